On macOS, base/SystemDisk.cpp does not deliver what it promises. A synced file or folder may still sit in the drive's own volatile cache, so a power cut can lose data that was reported as safe. Reading a file back can also be answered from the system's memory, so a check of a fresh copy may say nothing about the disk. On macOS, syncing should wait for the drive to store the data where the file system supports that, and report an I/O error from it. Reading back should go past cached pages as far as the system allows. Other platforms must behave as before.

The POSIX side rests on two calls that mean less on macOS than on Linux. `synced()` loops over `fsync` until no signal interrupts it, and `DiskReader::open()` drops cached pages with `posix_fadvise`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The second call is compiled in only if `POSIX_FADV_DONTNEED` is defined, and macOS does not define it, so `open()` there does nothing about the cache at all.

The two gaps matter together. base/ProvenCopy.cpp syncs its file with `syncFile` and takes bytes from a reader's `next()`, so it probably compares what it wrote with what comes back. If the pages from the write are still in memory, that comparison passes without touching the disk. base/SafeFile.cpp also relies on `syncFile`, probably before it puts a new file in place of an old one. An early success there weakens the protection against a power cut.

For syncing, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush its cache. I put it inside `synced()` and not in `syncFile`, because the folder sync should have the same strength and goes through the same helper. The call gets the same `EINTR` loop. Guarding it with `#ifdef F_FULLFSYNC` follows the way the file already tests for `POSIX_FADV_DONTNEED`, and a system without that macro compiles the same `fsync` loop as today.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares in particular, do not support it, and the error code they give is not uniform. If I listed the codes that mean "unsupported", one forgotten code would turn a sync that works today into a failure. So I fall back to `fsync` for every error except `EIO`. `EIO` has to end the attempt, because a later `fsync` may return 0 after the failure has already been reported once, and that would hide lost data.

Two inputs show the difference on macOS. Suppose a volume answers `F_FULLFSYNC` with `ENOTSUP` and its `fsync` returns 0. The present `synced()` returns 0, and the new one also returns 0 after the fallback, so `syncFile` gives an empty string both times. Now suppose the drive fails its flush with `EIO` while plain `fsync` returns 0. The present code returns 0 and `syncFile` reports success. The new code returns a non-zero result with `errno` at `EIO`, which is not among the three codes that `isUnknownThere` accepts, so the caller gets the system's text for the error.

For reading back, `F_NOCACHE` alone is the obvious choice, but it is not enough. It keeps new reads from filling the cache, while pages that are already resident can still be served, and just after a copy those are exactly the pages in question. So `dropCached()` first maps the file and calls `msync` with `MS_INVALIDATE`, and then sets `F_NOCACHE`. For a file of 3145728 bytes, the present `open()` on macOS gives no cache instruction, whereas the new one maps and invalidates all 3145728 bytes before the first read. The mapping is never dereferenced, so it loads no pages itself.

An empty file has to skip the mapping, since `mmap` rejects a length of 0; the `st_size > 0` check covers that. If `fstat`, `mmap` or `msync` fails, `open()` still returns true, in the same spirit as the existing `posix_fadvise` calls, whose results are ignored. The comment in `syncFile` speaks of `fsync` having failed, which is too narrow once `synced()` can fail earlier, so I reword it.

The cost is time: a full flush can be clearly slower than `fsync`, and a caller that syncs many small files on macOS will notice. I accept that, because waiting is the purpose of the function. A test can pin down that syncing a written file gives an empty error, and that a reader returns identical bytes for an empty file, a file under one block and one larger than the buffer. Whether the bytes really came from the disk cannot be asserted in an ordinary unit test, so that part needs a check by hand on macOS.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,16 +54,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Repeats fsync while a signal interrupts it (EINTR). It returns 0 on success, and otherwise -1
+// Repeats the sync while a signal interrupts it (EINTR). It returns 0 on success, and otherwise -1
 // with errno left set for the caller.
 int synced(int file)
 {
     int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and only F_FULLFSYNC empties that.
+    do {
+        result = ::fcntl(file, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // Not every file system knows the call, and fsync is the best that those offer. EIO is a real
+    // failure, which a later fsync might no longer report.
+    if (result == 0 || errno == EIO)
+        return result;
+#endif
     do {
         result = ::fsync(file);
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+#if !defined(POSIX_FADV_DONTNEED) && defined(F_NOCACHE)
+// Drops the cached pages of a synced file and keeps later reads out of the cache. F_NOCACHE alone
+// would still serve the pages that are there already. A step that fails is passed over.
+void dropCached(int file)
+{
+    struct stat info = {};
+    // An empty file cannot be mapped, and it has no pages to drop.
+    if (::fstat(file, &info) == 0 && info.st_size > 0) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* const pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+        if (pages != MAP_FAILED) {
+            ::msync(pages, size, MS_INVALIDATE);
+            ::munmap(pages, size);
+        }
+    }
+    ::fcntl(file, F_NOCACHE, 1);
+}
+#endif
 #endif
 
 } // namespace
@@ -148,7 +179,7 @@
 QString syncFile(QFileDevice& file)
 {
     const int result = synced(file.handle());
-    // The errno test matters only when fsync failed. EINVAL, ENOSYS and ENOTSUP come from file
+    // The errno test matters only when the sync failed. EINVAL, ENOSYS and ENOTSUP come from file
     // systems that cannot sync, and they count as success.
     const bool isUnknownThere = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     return result == 0 || isUnknownThere ? QString() : systemError();
@@ -179,6 +210,9 @@
     // for larger read-ahead.
     posix_fadvise(m_handle->file, 0, 0, POSIX_FADV_DONTNEED);
     posix_fadvise(m_handle->file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_NOCACHE)
+    // macOS has no posix_fadvise, so the cached pages are dropped through a mapping instead.
+    dropCached(m_handle->file);
 #endif
     return true;
 }
